Exporting the device table can produce a file that does not belong to the focused object. The export only asks whether the device history has rows. It therefore goes ahead while a row change is still waiting for its history reload, while the history is switched off and holds an earlier object's data, and when the device table itself is empty. The export should give the focused object's table as it stood when the operator asked for it. With the history switched off or the table empty, it should show the existing "nothing to export" message. A wrong file looks just like a right one, so the operator has no way to notice.

The export in sbExcellClick decides whether there is something to write by testing actions_->qDev().recordCount() == 0. What it writes, however, is actions_->CubeTable(), which comes from a different data set, qCube. The test says nothing about the cube, nor about which object the loaded rows belong to. It also runs before the save dialog, while the table is only fetched after the dialog has returned a path.

Three situations go wrong. First, tmSynchDev delays the history load after a row change, so for a moment the loaded data still belong to the previous object. Secondly, the history button can be up while an earlier history is still loaded. Row changes probably load nothing in that state, since LoadDevHistory appears to return early when btDev is unchecked. Thirdly, the history can have rows while the cube is closed or empty, for instance after the cube's own query has failed.

Take object A with 5 history rows and 3 dates in the table, and suppose the history button goes up before the operator moves to object B. Under the present lines recordCount() is 5, the save dialog opens, and A's 3 dates are written while B is focused. Under the new lines btDev->isChecked() is false, hasDeviceTable returns false, and the operator gets message 215 without a dialog. Now take the same A with the history button down, a move to B, which has no history, and an immediate click on the export. Today the check still sees A's 5 rows and opens the dialog. With the new lines B is loaded first, the count is 0, and message 215 appears.

For the pending reload I call LoadDevHistory directly when tmSynchDev is active, instead of refusing the export or waiting for the timer. That method is already the single place that fills the history and the table, and as far as I know it also stops the timer and gives the wait cursor back, which a test should confirm. Refusing would be awkward for the operator, because the same click would work a fraction of a second later. If this early load fails, its error box comes first and message 215 may follow. I accept that, because both messages are true and no file is written.

For the history that is switched off, I considered tying the enabled state of sbExcell to btDev as well, or closing the data sets when the history is hidden. Both change behaviour beyond the export: one alters when a toolbar button is available, the other throws away loaded data. Checking at the moment of the click is narrower and reuses a message the operator already gets when there is no history.

I also take the table before the save dialog opens and pass that copy to TGridExport::Write. A modal dialog keeps processing events, so a timer can still reload data underneath it. With the copy, the file holds what was loaded when the export was asked for, however long the operator takes to choose a name. The cost is one table built for nothing when the dialog is cancelled, which is small for data already in memory.

LoadDevHistory already has the rule that a cube that is not open counts as having no records. The export needs the same rule, so I put it into a small local function, cubeDates, and use it in both places. The number of columns in the on-screen table does not change, because the expression is the same. The comment there keeps its reason, namely that the previous object's dates must not remain. Both helpers stay local to this source file, so TViewActionsLogic and the declarations in TfView are untouched.

A test should pin down four cases. With a reload pending, the written table is the newly focused object's. With btDev unchecked after a load, message 215 appears and no file name is asked for. With history rows but an empty cube, the outcome is the same. Finally, an ordinary export with both buttons down still writes the table, remembers the path in exportFileName and asks question 216.

@@ -98,6 +98,20 @@
   view->setModels(&m, &ds);
   m.setSource(&ds);
   return view;
+}
+
+// The number of dates in the device table. A cube that is not open counts as having none.
+int cubeDates(TViewActionsLogic& actions) {
+  const pg::DataSet& cube = actions.qCube();
+  return cube.isOpen() ? cube.recordCount() : 0;
+}
+
+// Whether the loaded device table is the focused object's and has something to export. While the
+// history button is up, row changes load nothing, so the data may be those of an object focused
+// earlier. The cube is asked as well as the history, because it can be empty on its own, for
+// example when only its query failed.
+bool hasDeviceTable(const TViewActionsUi& u, TViewActionsLogic& actions) {
+  return u.btDev->isChecked() && actions.qDev().recordCount() > 0 && cubeDates(actions) > 0;
 }
 
 }  // namespace
@@ -535,9 +549,9 @@
   // The table's rows are the cube's fields, its columns the cube's dates.
   const QSignalBlocker block(u.vgDev);
   const std::vector<TCubeRow>& rows = actions_->CubeRows();
-  // A cube that is not open counts as having no records, which leaves the table without columns
-  // instead of showing the previous object's dates.
-  const int records = actions_->qCube().isOpen() ? actions_->qCube().recordCount() : 0;
+  // Without an open cube the table is left without columns instead of showing the previous
+  // object's dates.
+  const int records = cubeDates(*actions_);
   // The table's signals are blocked until the method returns. Otherwise filling it and choosing
   // the current cell would post kDeviceGrid messages, as if the user had picked a cell.
   u.vgDev->clear();
@@ -595,10 +609,16 @@
 void TfView::sbExcellClick() {
   guarded("TfView.sbExcellClick", [this] {
     TViewActionsUi& u = *actionsUi_;
-    if (actions_->qDev().recordCount() == 0) {
+    // While a row change waits for its reload, the loaded table is still the previous object's.
+    // The load is done now, before the check, so that the check is about the focused object too.
+    if (u.tmSynchDev->isActive()) LoadDevHistory();
+    if (!hasDeviceTable(u, *actions_)) {
       prompter().message(TMsgKind::Information, Txt(215), mbOK);
       return;
     }
+    // Taken before the dialog opens: timers go on running under it, and a reload meanwhile would
+    // otherwise change what is written.
+    const TExportTable table = actions_->CubeTable();
     // Proposes the last path without its final extension: /tmp/report.v2.xls becomes
     // /tmp/report.v2. Before the first export the name is table1.
     const QString proposed = u.exportFileName.isEmpty()
@@ -614,7 +634,7 @@
     if (QFileInfo(path).suffix().isEmpty()) path += ".xls";
     u.exportFileName = path;
     QString error;
-    if (!TGridExport::Write(actions_->CubeTable(), int(TExportKind::Excel), path, &error))
+    if (!TGridExport::Write(table, int(TExportKind::Excel), path, &error))
       throw EConsoleError(error);
     if (prompter().message(TMsgKind::Confirmation, Txt(216), mbYes | mbNo) != TModalResult::Yes)
       return;
